The tone row tests build their rows only from ticked interval sizes. A row can also take each interval from a caller's own choice through `generateWith`, and no case here covers that. A mistake there, such as handing the caller the wrong position or failing to turn an interval round at the edge of the range, would go unnoticed.

Please cover rows made that way: the position the choice is based on, the turn at both edges, staying inside the range for the usual ranges and starts, Start on C, and the row's length when a shorter row follows a longer one.

`ToneRow` has two ways to make a row. `generate` draws each interval from the ticked sizes, and `generateWith` takes each interval from an `IntervalPicker`, which receives the current note's offset from middle C. The tests here call only `generate`, so the picker route has no check of its own in this file. The opening comment reflects that: it names the draw, the range rule and Start on C.

The picker route has a contract that ticked sizes cannot exercise. A set of ticked sizes does not depend on where the row stands, whereas a picker may answer differently for each offset. If the row passed a wrong offset, `generate` would probably still produce valid rows, because its draw has no use for the offset. Only a picker that really reads its argument can reveal the mistake.

The most important case is therefore a picker whose answer depends on the offset alone. I script a start of +5 with the draw 17.2 / 25, which the neighbouring edge test already uses for the same start. The picker answers +9 at offset 5, -10 at -4, +6 at 6 and -1 at 12. Any other offset gets +2, which leads to a different row.

With a range of 12 this row can be worked out by hand. From +5, a step of +9 would reach 14, so it becomes -9 and the row lands on -4. From there -10 would reach -14, so it becomes +10 and lands on 6. Then +6 ends exactly on 12 and is kept, and -1 leads to 11. The notes are 65, 56, 66, 72 and 71.

That example also shows what can slip through today. Suppose the row turned the first interval correctly but handed the picker 14, the offset before the turn. The picker would answer +2 and the third note would be 58 instead of 66. Under the present tests nothing asks a picker anything, so such a fault passes. Under the new case the comparison of the notes fails.

I considered a picker that counts its calls and returns a list of steps in order, much as `script` does for the random draws. It would say nothing about the offset, and it would also tie the test to exactly one call per interval. A picker that is a pure function of the offset avoids both problems, and its expected row can be derived from the numbers in the test.

The range rule needs its own small table. A picker with a constant answer makes each row easy to read: +4 with a range of 12 gives 60, 64, 68, 72 and then 68, so one row shows both an interval that ends on the edge and the turn after it. The other entries go down as well as up, and they use ranges of 24 and 36 too. These rows start on middle C, so the drawn start plays no part in the expected notes.

In the table I also compare each `NOffset[i]` with the distance between the notes on either side of it. Otherwise a row could hold correct notes while `NOffset` still held the picker's unturned answer, and the cheat text would then show the wrong direction. The offset case checks `cheatText` directly against `Vocabulary::convertInterval` of the turned steps, so it does not have to spell out interval names.

A table cannot cover every start, so a sweep does the rest. It runs the ranges 12, 24 and 36, all signed sizes from -12 to +12 except 0, and 25 scripted draws. Since the start is 25 r - 12 truncated toward zero, the draws (part + 0.5) / 25 run from -11.5 to 12.5 before truncation and reach each start from -11 to +12, with 0 twice. I stay away from a draw of exactly 0, because it sits on the boundary and would test the draw rather than the picker.

For each of those rows the sweep checks two things per interval: the size equals the picker's size, and the note reached lies within the range. The size check matters because a row could also stay inside the range by shortening an interval. Turning an interval round may change only its direction, so both checks are needed.

The octave test already describes a row with one possible outcome: with a range of 12 and Start on C it alternates between 60 and 72. A picker that always answers +12 must give the same notes and the same cheat text, because each second step would otherwise reach 84. Comparing the two rows there ties both routes to one range rule without repeating the list of notes.

Start on C has a subtlety with pickers. The row begins on 60 while the drawn start is kept in `StartOnC`, so the picker must be given 0 and not the drawn distance. I script a start of +5 and let the picker answer +4 at 0 and +11 elsewhere. The second note must then be 64; if the picker were given 5, the answer would be 11 and the note could not be 64. The preceding check leaves `StartOnC` at 10, so expecting 5 also proves that the value is renewed.

The column test is the natural home for the length. It has just made a row of three intervals, so a picked row of one interval after it must report `intervals()` as 1, hold notes in columns 0 and 1, and hold none in column 2. That matters because later slots keep the values of earlier rows, and only the interval count separates those leftovers from the current row.

Several of these cases compare all the notes of a row, so a small helper collects them from `ActualNote[1]` up to the note after the last interval, using `intervals()` for the end. A wrong count then changes the length of the list and fails the comparison. All existing checks stay as they are, and the opening comment gains a mention of picked rows. The expected values rest on the documented behaviour of `generateWith`; its body probably shares the loop with `generate`, but none of the cases depends on that.

@@ -1,4 +1,5 @@
-// Tone rows: the draw, the range rule and Start on C, without a window.
+// Tone rows: the draw, the range rule, rows made with an interval picker and Start on C, without a
+// window.
 #include "engine/ToneRow.h"
 #include "engine/Vocabulary.h"
 
@@ -22,6 +23,11 @@
   // The lambda keeps its own copy of the values and a counter. It returns the values in order,
   // then repeats the last one once they run out, so it needs at least one value.
   row.setRandomSource([values, i = 0]() mutable { return values.at(std::min<int>(i++, values.size() - 1)); });
+}
+
+// The notes of the row made last, from its first note to the one after its last interval.
+QList<int> notesOf(const ToneRow& row) {
+  return QList<int>(row.ActualNote.begin() + 1, row.ActualNote.begin() + row.intervals() + 2);
 }
 
 }  // namespace
@@ -33,6 +39,10 @@
   void rowsKeepTheirInvariants();
   void onlyOctaveAlternatesAtTheEdgeOfTheRange();
   void intervalEndingExactlyOnTheEdgeStays();
+  void pickerIsGivenTheNoteTheRowStandsOn();
+  void pickedRowTurnsAtTheEdge_data();
+  void pickedRowTurnsAtTheEdge();
+  void pickedRowStaysInsideTheRange();
   void startOnCHoldsTheRowOnMiddleC();
   void noIntervalTickedDrawsNothing();
   void columnsBeyondTheRowHoldNoNote();
@@ -108,6 +118,11 @@
   row.generate(sizesOf({12}), 5, 12, true);
   QCOMPARE(QList<int>(row.ActualNote.begin() + 1, row.ActualNote.begin() + 7), (QList<int>{60, 72, 60, 72, 60, 72}));
   QCOMPARE(row.cheatText(), QString("+P8  -P8  +P8  -P8  +P8  "));
+  // A picker that always answers +12 is turned round at the same places.
+  ToneRow picked;
+  picked.generateWith([](int) { return 12; }, 5, 12, true);
+  QCOMPARE(notesOf(picked), notesOf(row));
+  QCOMPARE(picked.cheatText(), row.cheatText());
 }
 
 void ToneRowTest::intervalEndingExactlyOnTheEdgeStays() {
@@ -124,6 +139,72 @@
   QCOMPARE(row.NOffset[1], -7);
   // Start 66, 66 - 7 = 59, which is inside 48…72.
   QCOMPARE(row.ActualNote[2], 59);
+}
+
+void ToneRowTest::pickerIsGivenTheNoteTheRowStandsOn() {
+  ToneRow row;
+  script(row, {17.2 / 25});  // a start of +5
+  // The answer depends on the offset alone, so a wrong offset leads to another row.
+  const auto pick = [](int offset) {
+    switch (offset) {
+      case 5: return 9;     // 14 is beyond the range: turned to -9
+      case -4: return -10;  // so is -14: turned to +10
+      case 6: return 6;     // ends on the edge: kept
+      case 12: return -1;
+      default: return 2;    // not an offset of this row
+    }
+  };
+  row.generateWith(pick, 4, 12, false);
+  QCOMPARE(notesOf(row), (QList<int>{65, 56, 66, 72, 71}));
+  // The cheat text shows the intervals as the row turned them, not as they were picked.
+  QString cheat;
+  for (int step : {-9, 10, 6, -1}) cheat += Vocabulary::convertInterval(step) + "  ";
+  QCOMPARE(row.cheatText(), cheat);
+}
+
+// The picker gives the same interval every time, and the row starts on middle C.
+void ToneRowTest::pickedRowTurnsAtTheEdge_data() {
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<int>("range");
+  QTest::addColumn<QList<int>>("notes");
+  // The third step ends exactly on 72 and stays; the fourth is turned.
+  QTest::newRow("major thirds up, range 12") << 4 << 12 << QList<int>{60, 64, 68, 72, 68};
+  QTest::newRow("fifths up, range 12") << 7 << 12 << QList<int>{60, 67, 60, 67, 60};
+  QTest::newRow("fifths down, range 12") << -7 << 12 << QList<int>{60, 53, 60, 53, 60};
+  QTest::newRow("fifths up, range 24") << 7 << 24 << QList<int>{60, 67, 74, 81, 74};
+  QTest::newRow("octaves down, range 36") << -12 << 36 << QList<int>{60, 48, 36, 24, 36};
+}
+
+void ToneRowTest::pickedRowTurnsAtTheEdge() {
+  QFETCH(int, interval);
+  QFETCH(int, range);
+  QFETCH(QList<int>, notes);
+  ToneRow row;
+  row.generateWith([interval](int) { return interval; }, static_cast<int>(notes.size()) - 1, range, true);
+  QCOMPARE(notesOf(row), notes);
+  // NOffset holds the turned intervals, so it agrees with the notes.
+  for (int i = 1; i <= row.intervals(); ++i)
+    QCOMPARE(row.NOffset[i], row.ActualNote[i + 1] - row.ActualNote[i]);
+}
+
+void ToneRowTest::pickedRowStaysInsideTheRange() {
+  ToneRow row;
+  for (int range : {12, 24, 36}) {
+    // 25 r - 12 truncated toward zero gives the start, so these 25 draws reach every start from
+    // -11 to +12.
+    for (int part = 0; part < 25; ++part) {
+      for (int step = -12; step <= 12; ++step) {
+        if (step == 0) continue;
+        script(row, {(part + 0.5) / 25});
+        row.generateWith([step](int) { return step; }, 10, range, false);
+        for (int i = 1; i <= 10; ++i) {
+          // Turning an interval round changes its direction, never its size.
+          QCOMPARE(std::abs(row.NOffset[i]), std::abs(step));
+          QVERIFY(row.ActualNote[i + 1] >= 60 - range && row.ActualNote[i + 1] <= 60 + range);
+        }
+      }
+    }
+  }
 }
 
 void ToneRowTest::startOnCHoldsTheRowOnMiddleC() {
@@ -147,6 +228,12 @@
   QCOMPARE(row.ActualNote[1], 60);
   QCOMPARE(row.ActualNote[2], 61);
   QCOMPARE(row.StartOnC, 10);
+  // A picker is given middle C's offset 0 as well, not the drawn start of +5.
+  script(row, {17.2 / 25});
+  row.generateWith([](int offset) { return offset == 0 ? 4 : 11; }, 1, 12, true);
+  QCOMPARE(notesOf(row), (QList<int>{60, 64}));
+  QCOMPARE(row.NOffset[0], 0);
+  QCOMPARE(row.StartOnC, 5);
 }
 
 void ToneRowTest::noIntervalTickedDrawsNothing() {
@@ -163,6 +250,11 @@
   QVERIFY(row.hasNote(0) && row.hasNote(3));
   QVERIFY(!row.hasNote(4));
   QVERIFY(!row.hasNote(-1));
+  // A shorter row made with a picker gives up the columns of the longer one before it.
+  row.generateWith([](int) { return 2; }, 1, 12, false);
+  QCOMPARE(row.intervals(), 1);
+  QVERIFY(row.hasNote(0) && row.hasNote(1));
+  QVERIFY(!row.hasNote(2));
 }
 
 namespace {
